The folder box tests leave parts of the settling rules unchecked. They never erase or paste text, or take an edit back to the path already read. A read that meets a second trigger while it is still running is tried only when the timer started it, not when Enter, the picker or leaving the box did. Nothing checks a late timeout after a read has ended, Enter in an untouched box, or typing on after Enter or leaving. Please cover these cases, keeping the present checks, so that a double or lost read shows up in the tests.

The rule behind these tests is that a text is read once it has settled, or at once when the user asks for it, and that one edit does not produce two reads. The present checks cover the main road well, but several side roads are open. I want to close them in the tests alone, because nothing here suggests that PathSettler itself is wrong.

The first gap is the kind of edit. Fixture offers `type()`, which takes a string and a delay between keys, and from that signature it stands for letters typed one after another. A user also selects and erases part of a path, or pastes a whole one. To the settler these are all calls of `edited()`, but the tests should show that the wait starts again for them too. I therefore give Fixture a `change()` helper that sets `text` to a new value and calls `settler.edited()` once. It does not move the clock, so a test decides exactly how much time passes afterwards.

The new test for this uses the boundary on purpose. The settling time is `PathSettler::kSettleMs`, which is 400 ms. The test types "/srv/old", changes the text to "/srv/" and lets 399 ms pass. Then it changes the text to "/srv/sched" and lets another 399 ms pass. By now 798 ms have gone since the erasing, but only 399 ms since the paste, so `reads` must still be empty. One more millisecond brings the single read of "/srv/sched". If the second edit did not restart the timer, the erased text's deadline would fall 1 ms after the paste, and the check for an empty `reads` would fail.

The same test then covers an edit that is taken back. The text goes to "/srv/sche" and returns to "/srv/sched" before the time runs out. The settler receives a timer and a callback without arguments, so it has no text to compare, and its contract speaks of edits and not of different texts. The expected result is a second read of the same path, and `reads` holds "/srv/sched" twice. I want this written down, because someone could later take the second read for a fault, although the folder's tables may have changed in the meantime.

The second gap concerns a read that meets another trigger while it is still running. The comment above `AReadInsideTheReadDoesNotRepeatIt` explains the reason: an error box runs its own event loop, in which the timer or the loss of focus may arrive. The present test calls `finished()` and `timeout()` from inside the callback, but it reaches that callback in one way only, by advancing the timer by `kSettleMs`. An error box can equally appear after Enter, after the picker or on leaving the box. Leaving the box is perhaps the most likely case, since the box that opens takes the focus as well.

All three ways probably go through the same private `read()` in the settler, and then they behave alike today. That is an inference about the implementation, and a test should not lean on it. If someone gave `readNow()` or `finished()` its own path and cleared the waiting edit only after the callback, the present test would still pass. So I turn the body into a table with one row for the timer, one for leaving the box and one for Enter or the picker, in the same shape as the `Case` table that the Enter and leaving test already has.

For the table I need the callback to do something besides recording the text. The present test builds its own `PathSettler` and uses a `self` pointer, because the callback must call the object that is being constructed around it. Repeating that in a loop would be clumsy. I prefer an optional `duringRead` function in Fixture, which the callback runs after it has recorded the text. When it is empty, the callback does just what it does now, so tests that do not set it are unaffected. The function member needs `<functional>`, which I include directly.

Inside the running read, the new body first checks that `pending()` is already false, then calls `finished()` and `timeout()` as before, and also advances the clock by ten settling times. The last step matters for the two rows that do not start from the timer. There, the timer was still counting when the read began, and I do not want the test to assume whether the settler stops it before or after the callback. Either way the outcome must be one read. With "/data" pasted, `reads` must equal one entry, "/data", for each row, where the present test compares only a count of one for the timer.

After the outer read has returned, the body advances the clock once more, calls `finished()` and checks the count again. Without this, an edit that was wrongly left waiting could stay hidden until some later event. The check for a false `pending()` says the same thing directly, and together they pin down that nothing is left over.

The third gap is a timeout that comes late. A real timer may already have queued its event when it is stopped, so `timeout()` can arrive after the read has finished. The present lines show that the timer is not running after Enter or leaving, and they advance the clock, but a stopped timer no longer delivers anything, so that does not exercise a direct call. I call `timeout()` by hand after a settled read, after Enter or leaving, and in a box where nothing was typed. In these places it must read nothing, since the contract is to read only when an edit is still waiting.

The fourth gap is life after Enter or leaving. In the present loop "/data" is read once, and the same action again gives a total of 1 for leaving and 2 for Enter or the picker, where the loop ends. I go on by typing "2" with 50 ms after the key. The edit must then be pending and the count unchanged. After the remaining 350 ms the count goes to 2 and 3 respectively, with "/data2" as the last text. This catches a settler that, once told to read at once, no longer waits for or reads the next edit.

The untouched box gets one more step as well. Today it only shows that leaving reads nothing. Enter is different by contract, because the user asks for the read whether the text changed or not, so `readNow()` on a fresh Fixture must give exactly one read. The present table shows a second Enter reading again, but always after something was typed before.

I leave out one related case, which is an edit made while a read is still running. It would be natural to expect it to be read later, but that depends on whether the settler stops the timer before or after the callback, and this still has to be checked in its implementation. The cases I include rest on the declared behaviour and on what the present checks already require, so they should hold with the settler as it stands. The present expectations remain, and the rewritten test checks at least as much as it did before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,19 @@
     FakeTimer timer;
     std::string text;
     std::vector<std::string> reads;
-    PathSettler settler{timer, [this] { reads.push_back(text); }};
+    std::function<void()> duringRead; // what comes while a read is running
+    PathSettler settler{timer, [this] {
+        reads.push_back(text);
+        if (duringRead)
+            duringRead();
+    }};
+
+    // One edit that is not a typed letter: text erased or pasted.
+    void change(const std::string& s)
+    {
+        text = s;
+        settler.edited();
+    }
 
     void type(const std::string& s, int msBetweenKeys)
     {
@@ -57,7 +70,9 @@
     f.timer.advance(1, f.settler);
     EXPECT_EQ(f.reads, std::vector<std::string>{"/srv/sched"});
     EXPECT_FALSE(f.settler.pending());
-    // Nothing more comes of the same text: not the timer, not leaving the box.
+    // Nothing more comes of the same text: not a late timeout, not the timer,
+    // not leaving the box.
+    f.settler.timeout();
     f.timer.advance(10 * PathSettler::kSettleMs, f.settler);
     f.settler.finished();
     EXPECT_EQ(f.reads.size(), 1u);
@@ -70,6 +85,25 @@
     g.type("v", 10);
     g.timer.advance(PathSettler::kSettleMs, g.settler);
     EXPECT_EQ(g.reads, (std::vector<std::string>{"/sr", "/srv"}));
+}
+
+TEST(PathSettler, ErasingAndPastingSettleLikeTyping)
+{
+    Fixture f;
+    f.type("/srv/old", 10);
+    f.change("/srv/");
+    f.timer.advance(PathSettler::kSettleMs - 1, f.settler);
+    f.change("/srv/sched"); // pasted just before the erased text is read
+    f.timer.advance(PathSettler::kSettleMs - 1, f.settler);
+    EXPECT_TRUE(f.reads.empty());
+    f.timer.advance(1, f.settler);
+    EXPECT_EQ(f.reads, std::vector<std::string>{"/srv/sched"});
+
+    // An edit taken back is still an edit: the same path is read again.
+    f.change("/srv/sche");
+    f.change("/srv/sched");
+    f.timer.advance(PathSettler::kSettleMs, f.settler);
+    EXPECT_EQ(f.reads, (std::vector<std::string>{"/srv/sched", "/srv/sched"}));
 }
 
 TEST(PathSettler, EnterLeavingAndThePickerReadAtOnce)
@@ -89,34 +123,62 @@
         f.type("/data", 50);
         c.end(f.settler);
         EXPECT_EQ(f.reads, std::vector<std::string>{"/data"});
+        EXPECT_FALSE(f.settler.pending());
         EXPECT_FALSE(f.timer.running()); // the timer does not read it again
+        f.settler.timeout(); // nor does a timeout already on its way
         f.timer.advance(10 * PathSettler::kSettleMs, f.settler);
         EXPECT_EQ(f.reads.size(), 1u);
         c.end(f.settler);
         EXPECT_EQ(f.reads.size(), c.readsAfterSecondEnd);
+        // Typing on waits for the text to settle again.
+        f.type("2", 50);
+        EXPECT_TRUE(f.settler.pending());
+        EXPECT_EQ(f.reads.size(), c.readsAfterSecondEnd);
+        f.timer.advance(PathSettler::kSettleMs - 50, f.settler);
+        EXPECT_EQ(f.reads.size(), c.readsAfterSecondEnd + 1);
+        EXPECT_EQ(f.reads.back(), "/data2");
     }
-    // Leaving the box without typing reads nothing.
+    // Leaving the box without typing reads nothing, nor does a late timeout;
+    // Enter reads the text as it stands.
     Fixture f;
     f.settler.finished();
+    f.settler.timeout();
     EXPECT_TRUE(f.reads.empty());
+    f.settler.readNow();
+    EXPECT_EQ(f.reads.size(), 1u);
 }
 
 // A read that shows an error box runs an event loop of its own, in which the
 // timer or the loss of focus may come: the edit is not read a second time.
 TEST(PathSettler, AReadInsideTheReadDoesNotRepeatIt)
 {
-    FakeTimer timer;
-    std::vector<std::string> reads;
-    PathSettler* self = nullptr;
-    PathSettler settler(timer, [&] {
-        reads.push_back("read");
-        self->finished();
-        self->timeout();
-    });
-    self = &settler;
-    settler.edited();
-    timer.advance(PathSettler::kSettleMs, settler);
-    EXPECT_EQ(reads.size(), 1u);
+    struct Case {
+        const char* what;
+        void (*start)(Fixture&);
+    };
+    const Case cases[] = {
+        {"the timer", [](Fixture& f) { f.timer.advance(PathSettler::kSettleMs, f.settler); }},
+        {"leaving the box", [](Fixture& f) { f.settler.finished(); }},
+        {"Enter or the picker", [](Fixture& f) { f.settler.readNow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.duringRead = [&f] {
+            EXPECT_FALSE(f.settler.pending());
+            f.settler.finished();
+            f.settler.timeout();
+            f.timer.advance(10 * PathSettler::kSettleMs, f.settler);
+        };
+        f.change("/data");
+        c.start(f);
+        EXPECT_EQ(f.reads, std::vector<std::string>{"/data"});
+        EXPECT_FALSE(f.settler.pending());
+        // Nothing is left over once the error box has gone.
+        f.timer.advance(10 * PathSettler::kSettleMs, f.settler);
+        f.settler.finished();
+        EXPECT_EQ(f.reads.size(), 1u);
+    }
 }
 
 } // namespace
